Some pictures can be taken after a command went wrong, and the run still counts as a success. The copy started by "Extract!" and the sector edit made in the hex editor both run after their dialogs have been checked. An error box from either is closed without a word, and the picture stands as if all were well. "About" has no dialog handling at all, so an error box there waits for a click that never comes. In these three cases an unexpected box should be reported and fail the run, and its misleading picture should not be kept or listed.

Finish is the place where a dialog script is judged. When a step is left over, or a box came up that the script did not foresee, it prints the log and the unexpected boxes, sets g_failed and returns false. That judgement covers only what has happened up to the call. In the Extract section it is asked right after the dialogs, and only then does Form3->Extract1->trigger() start the copy. The copy over the unreadable block is the part most likely to go wrong, and it runs after the verdict.

The driver is still alive at that point, because it is declared in the same block. A ModalDriver whose script is used up closes any further modal window at once and notes its caption and text in unexpected. So an error box from the copy would be dismissed and its text stored, but nobody reads unexpected again before the driver goes out of scope. Picture 06 would then show an Extract window after a failed copy, and g_failed would stay as it was.

The sector part of the hex editor has the same order of events. The driver is judged once the file is open. After that the scroll bar moves to page 2, c0ffee is typed at 0x25 and the editor is clicked. The write-back to the file probably runs from the window's 10 ms timer, so a box it raises can come up while the keys are sent or during the wait inside Shot. In both cases the box is closed and forgotten, and picture 12 counts as good.

"About" fails in a different way, because no driver runs there. If the help page cannot be opened and the program says so in a modal box, trigger() does not return until somebody presses OK, and on an unattended X server nobody does. A driver with an empty script is enough: Done() is true from the start, so any box lands in unexpected. The help window itself must not be modal, or the driver would close it too. It is probably an ordinary window, since the present code takes its picture after trigger() has returned.

I put the second judgement into one helper, ShootAndFinish, which takes the picture and then asks Finish again. Asking before the picture would be enough for the copy, which has probably ended when trigger() returns. It would miss the write-back, which can still fail while Shot waits. Asking afterwards covers both moments, and all three places can use the same order. Simply moving the existing Finish calls down would be worse, because the copy and the typing would then run even when the opening dialogs had failed.

When the second check fails, the picture is already on disk and in g_taken. It does not show the box, since the driver has closed it, so it would only mislead the person who looks at it. The helper therefore compares the size of g_taken before and after Shot. If an entry was added, it takes that entry out and removes the file. If import itself failed, nothing was added to g_taken, and the size comparison keeps the helper from dropping the picture taken before.

Suppose the copy raises one error box. Today unexpected is empty when Finish runs, the box is closed afterwards, 06-extract-window-after-a-damaged-block.png is kept and g_failed stays false. With the helper, unexpected holds one entry after Shot, so Finish prints it under the name "Extract!", sets g_failed and the picture is removed. If the copy raises no box, unexpected is still empty, Finish returns true and the same picture is kept under the same name.

This program is itself the check, so the thing to pin down is that a sound run still yields pictures 06, 12 and 16 and that none of the three extra judgements objects. The failing side can be tried by hand by making the help page unavailable: the run should then end by itself and name the box under "About". Each judgement has its own command name, so the message tells a failure of the copy or of the write-back from a failure of the dialogs before it.

@@ -71,6 +71,20 @@
                  qPrintable(driver.log.join(" | ")), qPrintable(driver.unexpected.join(" | ")));
     g_failed = true;
     return false;
+}
+
+// Takes the picture of what a command left on the screen, then asks its driver once more. A box that
+// came up since the last Finish (from work the window did after its dialogs, or while the picture was
+// taken) was closed by the driver, so the picture does not show it: the run fails with what the box
+// said, and the picture is neither kept nor listed.
+void ShootAndFinish(ModalDriver& driver, const char* command, const QString& name)
+{
+    const auto before = g_taken.size();
+    Shot(name);
+    if (Finish(driver, command))
+        return;
+    if (g_taken.size() > before)   // not when the import failed: the last one is another picture then
+        QDir().remove(g_taken.takeLast());
 }
 
 }  // namespace
@@ -121,7 +135,9 @@
         Form1->Extract1->trigger();
         if (Finish(driver, "Extract bytes")) {
             Form3->Extract1->trigger();
-            Shot(QStringLiteral("06-extract-window-after-a-damaged-block"));
+            // The copy itself ran only now: a box it showed is not in the check above.
+            ShootAndFinish(driver, "Extract!",
+                           QStringLiteral("06-extract-window-after-a-damaged-block"));
         }
     }
 
@@ -188,7 +204,9 @@
                 Form2->HexEditor1->SeekCursor(0x25);
                 QTest::keyClicks(Form2->HexEditor1, QStringLiteral("c0ffee"));
                 QTest::mouseClick(Form2->HexEditor1, Qt::LeftButton, {}, QPoint(200, 60));
-                Shot(QStringLiteral("12-hex-editor-sector-mode"));
+                // The edit is written back after the opening was checked: a box about it counts too.
+                ShootAndFinish(sector, "HexaEdit, an edit in sector mode",
+                               QStringLiteral("12-hex-editor-sector-mode"));
             }
         }
         Form1->Hexaeditmodenormal1->trigger();   // normal mode from now on
@@ -216,9 +234,13 @@
         Form2->hide();
     }
 
-    // ---- "About" ----
-    Form1->About1->trigger();
-    Shot(QStringLiteral("16-help-window"));
+    // ---- "About": it asks nothing, so any box is an unexpected one ----
+    {
+        ModalDriver driver;   // no steps: it closes a box that would wait for a click for ever
+        driver.Start();
+        Form1->About1->trigger();
+        ShootAndFinish(driver, "About", QStringLiteral("16-help-window"));
+    }
 
     SetDialogs(nullptr);
     app.TearDown();
